When a volume property is absent, null or of an unexpected CIM type, the instance tests give little hint of which volume is at fault or what is wrong with the value. Make such failures name the property, the instance and the reason, and report plainly when no vol1c instance is built.

The value helper checks the index from findProperty with EXPECT_NE, which is non-fatal, and then passes that same index to getProperty anyway. For an absent property the index is PEG_NOT_FOUND, so the lookup most likely throws a Pegasus exception. Those exceptions probably do not derive from std::exception, in which case googletest reports only an unknown exception. A mismatch between T and the stored type is worse, because get probably throws too and nothing has printed the property name by then.

Take CopyOf on vol1c. If it is absent today, the output is a comparison of 4294967295 with itself plus the name CopyOf, probably followed by an unexplained exception. With the new lines the test ends with "no property CopyOf of " and the path of the instance. If CopyOf is present but null, out probably stays an empty String today, so the failure compares "" with "vol1" and hides the null. The new text starts with "null value in CopyOf of ".

I throw std::runtime_error rather than use ADD_FAILURE and return a default. The OperationalStatus check on the copy indexes the returned array with [0], so an empty default array would only move the obscure failure to the caller. The cost is that a null value now ends the test instead of letting later checks run, which I accept because the message is precise. For the type I compare against CIMValue(out) with typeCompatible before calling get, so I need not depend on which exception get raises, and I can include the stored value in the message. The path belongs in the message because vol1c and other volumes share property names.

The path can only be read from an initialized instance, and the copy is read straight after build without any check. An ASSERT_FALSE on isUninitialized there stops the test with a clear message first. The helper needs the stdexcept header. The expected values stay as they are, and a property that is present, non-null and of type T is still returned through get. The existing checks exercise that path, so I see no need for a separate test of the messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -64,14 +65,23 @@
         return VELK_StorageVolumeProvider::buildVVInstance(name, "ArrayOne", "ctl1", volumeClass, copyOf);
     }
 
-    // Reads a property into T, which must match the property's CIM type.
+    // Reads a property into T, which must match the property's CIM type. A property that is absent,
+    // null or of another type ends the test with an exception naming it and its instance.
     template <typename T>
     T value(const CIMInstance& inst, const char* name)
     {
+        const std::string where = std::string(name) + " of " + (const char*)inst.getPath().toString().getCString();
         const Uint32 pos = inst.findProperty(CIMName(name));
-        EXPECT_NE(pos, PEG_NOT_FOUND) << name;
+        if (pos == PEG_NOT_FOUND)
+            throw std::runtime_error("no property " + where);
+        const CIMValue held = inst.getProperty(pos).getValue();
+        if (held.isNull())
+            throw std::runtime_error("null value in " + where);
         T out = T();
-        inst.getProperty(pos).getValue().get(out);
+        if (!held.typeCompatible(CIMValue(out)))
+            throw std::runtime_error("unexpected CIM type in " + where + ", value "
+                                     + (const char*)held.toString().getCString());
+        held.get(out);
         return out;
     }
 
@@ -111,6 +121,7 @@
                                "DeviceID=\"vol1\",SystemCreationClassName=\"CIM_ComputerSystem\",SystemName=\"ArrayOne\"");
 
     CIMInstance copy = build("vol1c", true);
+    ASSERT_FALSE(copy.isUninitialized()) << "no instance built for vol1c";
     EXPECT_EQ(value<String>(copy, "CopyOf"), "vol1");
     EXPECT_EQ(value<Array<Uint16>>(copy, "OperationalStatus")[0], 3u);
     EXPECT_GT(copy.getQualifierCount(), 0u);
